A frame whose function code is 0x80 or higher is treated as an unknown function and answered with an illegal function exception. The protocol reserves those codes for exception replies, so the answer cannot be encoded: the exception for 0x83 comes out as 0x03, which a client reads as a normal reply. Such a frame should get no reply, and its connection should be closed. In verbose mode the log line should say that the frame was an exception reply and not a request. Unknown function codes below 0x80 must still get their exception.

`answer` takes the function code from `frame[header]`, a single byte, so it can be anything from 0 to 255. The only sorting done before a reply is `is_served` together with the read-only test. The protocol defines no function with the high bit set, so a code such as 0x83 presumably fails `is_served` and ends in the branch that calls `modbus_reply_exception` with `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. That branch suits codes like 0x2B, but not the upper half of the byte.

The cause lies in how Modbus marks an exception: the reply repeats the request's function code with 0x80 added. This works only while the request's code is below 0x80. For 0x83 the sum is 0x103, and the byte on the wire can hold only 0x03. I infer that libmodbus does this addition without rejecting the overflow, which is worth confirming in its source. The client then receives a frame that claims to be a successful holding register read but carries only the exception code as its data.

With the present lines, a complete frame with code 0x83 produces that misleading reply, and if sending it succeeds, the connection is not closed on that account. In verbose mode `log_request` receives empty fields, so after the peer's name the line reads "function 131 address 0 quantity 0: exception 1". It reports an exception that the client cannot recognise as one. With the new lines the same frame gets no reply, `answer` returns `After::Close`, and the verbose line reads "function 131 is an exception reply to function 3, not a request: closing".

I test the bit just before the `is_served` condition, because that is the first place where a reply can be sent. `policy.read_only` plays no part, since a reserved code is no more a write than a read. `whole` plays no part either: whether or not the length field matches, there is nothing to say to the peer and the connection ends. The frame is also never decoded into `Fields`, so the log needs its own short function instead of a call to `log_request` with an address and a quantity that were never read.

I considered dropping the frame and returning `After::KeepOpen` when it is whole. That would leave a client waiting for its timeout with no hint of what went wrong, and a peer that sends replies to a server has lost track of its role or of its stream. Closing is already the answer to a nonzero protocol id, and the caller in the server compares the result with `After::Close`, so no new outcome is needed. Answering with some other function code would be worse, because the client could not match it to what it sent.

The boundary needs care. Code 0x7F is the highest that can be refused properly, since its exception is 0xFF and still fits in a byte. Code 0x80 is the first that cannot, because its sum is 0x100 and the low byte is 0. Function code 0 is not a valid request either, but its exception is 0x80, which a client can recognise, so it keeps its present path. Testing the single bit with `kExceptionBit` puts the limit exactly there, and the same constant gives the log the function that the supposed reply refers to.

The opening comment also has to change. It says that unknown functions are answered with an exception, which no longer holds for all of them. I state the new case there with its reason, and keep the explanation of the overflow beside `is_exception_reply`, where someone might otherwise wonder why these codes are not simply unknown.

A test should send a whole frame with code 0x83 and expect `After::Close` and no bytes in return. It should do the same for 0x80 and 0xFF, and repeat one case with a wrong length field. On the other side, a whole frame with 0x7F should still get an exception with code 0xFF and leave the connection open. One case with `read_only` set would confirm that the policy makes no difference to reserved codes.

@@ -1,10 +1,11 @@
 /*
  * Checks and carries out one Modbus TCP request against the node. answer first checks the frame
- * header. It answers unknown functions, and writes when read-only, with an exception, then
- * requires the data size to match the function before read_fields decodes it. check maps the
- * request to an exception code from the protocol's quantity limits and the register map, and only
- * a request that passes can reach carry_out. Only writes change the node; replies are built from a
- * copy of the node in the connection's scratch mapping.
+ * header. A function code that only an exception reply may carry closes the connection, since no
+ * exception could name it. It answers other unknown functions, and writes when read-only, with an
+ * exception, then requires the data size to match the function before read_fields decodes it.
+ * check maps the request to an exception code from the protocol's quantity limits and the register
+ * map, and only a request that passes can reach carry_out. Only writes change the node; replies
+ * are built from a copy of the node in the connection's scratch mapping.
  */
 #include "request.h"
 
@@ -21,6 +22,14 @@
 // Both write limits come to 246 data bytes: 123 registers of 2 bytes, or 1968 coils of 1/8 byte
 // each.
 constexpr unsigned kMaxWriteBits = 1968, kMaxWriteRegisters = 123;
+
+// An exception reply carries the request's function code with this bit set.
+constexpr int kExceptionBit = 0x80;
+
+// Whether the code is an exception reply's, which no request may carry. It cannot be refused with
+// an exception of its own: 0x83 + 0x80 is 0x103, and the low byte 0x03 alone would read as the
+// normal reply to a holding register read.
+bool is_exception_reply(int function) { return (function & kExceptionBit) != 0; }
 
 // Reads a big-endian word as the protocol sends it: bytes 0x01 0x2C give 300.
 unsigned word_at(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
@@ -152,6 +161,14 @@
     log_line(line);
 }
 
+// Logs a frame that gets no reply; its address and quantity are never read, so none are given.
+void log_exception_reply(const std::string& peer, int function) {
+    const int replied_to = function - kExceptionBit;
+    log_line(peer + ": function " + std::to_string(function) +
+             " is an exception reply to function " + std::to_string(replied_to) +
+             ", not a request: closing");
+}
+
 }  // namespace
 
 After answer(modbus_t* ctx, const uint8_t* frame, int length, Node& node,
@@ -166,6 +183,12 @@
     const int function = frame[header];
     const uint8_t* data = frame + header + 1;
     const auto size = static_cast<unsigned>(length - header - 1);
+    // Comes before anything that replies. A peer that sends replies has lost its place in the
+    // exchange, so the connection closes whether or not the frame is whole.
+    if (is_exception_reply(function)) {
+        if (policy.verbose) log_exception_reply(peer, function);
+        return After::Close;
+    }
     if (!is_served(function) || (policy.read_only && is_write(function))) {
         if (policy.verbose) log_request(peer, function, {}, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         // The rest of a frame libmodbus does not know stays in the stream.
